The hostile-input suite pins very little of what the readers do with damaged text. For each damaged input it checks an exact status for getUnits("A") alone. getUnits2, getGroupConvertNew, getSpecialUnits and both converter loads only have to end in some valid status within capacity, and no item count is compared. A reader that silently returned nothing would pass.

Please pin the status and item count of these calls wherever the documented grammar settles them, keeping today's general checks for the rest. Also check where getUnits2, getSpecialUnits and the flat load cut an overlong line.

The table of damaged inputs carries one expectation per case, getUnitsStatus, and the test compares it only after getUnits("A"). The calls that follow on the same CUnits go through expectValid, which accepts either result 1 with status 0 or result 0 with a positive status, plus any count up to the capacity. For these inputs the number of items is never compared with a known value, not even for getUnits.

That leaves room for real regressions. A getUnits2 that stopped at the first data line and reported success with no units would pass every case. So would a getSpecialUnits that rejected each chart row with a positive line number. The converter test has the same softness: after a load it asks only for a status of at least 0 and a count of at most kMaxLoadedUnits.

The case "unit without symbol" shows the gap. Its text is "#Begin A 0", then "lonely", then "#End". Today getUnits must leave status 2, but getUnits2 could return 1 with status 0 on the same text and nothing would fail. With the wider table, getUnits2 must leave status 2 and no units, the group list must succeed with one group, and the chart reader must succeed with one row, because a chart row needs only a label.

"1 MB of unit lines" shows the count side. It repeats a valid unit line 174762 times, and at present a reader that returns zero units satisfies the upper bound. The documented behaviour is that reaching the capacity ends the read with success, so I can demand exactly kMaxListUnits from getUnits and getSpecialUnits, and exactly kMaxLoadedUnits from getUnits2 and from both converter loads. The group list gets a count of 0, since a group is recorded at its End and this text has none.

I replace the single status with a small Outcome, a status and a count, and give each case five of them: list, load, groups, chart and flat. The load column serves both getUnits2 and openGroupText, because the converter's group load is documented in terms of getUnits2 and uses the same capacity. The flat load needs its own column, since it ignores sections and skips every line starting with "#".

The flat column differs from the others in useful ways. "Begin without name" must give status 3 in getUnits, getUnits2, the group list and the chart reader, but the flat load skips the bare "#Begin" as one more "#" line and must succeed with one unit. The 1 MB line of "x" is harmless to the sectioned readers, because it stands outside section A, while the flat load must stop at line 1 with nothing loaded.

One alternative is to compare the readers with each other, for example getUnits2 against getUnits. I decide against it, because the readers legitimately disagree on these texts, and two readers broken in the same way would still agree. Literal values in the table say what each call owes, and a failure then points at one call. For that reason the comparison helper takes the name of the call and prints it.

Some outcomes do not follow from the documented rules, and I leave those open rather than guess. The binary junk has no predictable status. A surplus End with no section open, a type number too large for an int, a flat line that is empty after a leading NUL, and a lone CR as a line end are not described precisely enough to derive every count. These entries use kAny, which replaces the bare -99, and an empty Outcome means kAny for both values. Every getUnits status that is pinned now keeps its value.

expectValid stays as it is and still runs for every reader call. The new comparison comes on top of it, so a case with open values is checked as strictly as before. It also keeps the pairing of result and status in one place, while the table only has to speak about status and count.

The three unit and chart reads share one units vector, and I keep it that way on purpose. With exact counts, rows left over from the previous read would now show up as a wrong number. The documentation promises clearing explicitly only for getUnits, but a reader described as returning the units of one section probably clears its output too.

In the converter test the comparison has to happen right after the load. The loop that follows calls compareUnits, which sets kStatusNotConvertible when it refuses a pair, so the load's status is gone afterwards. The existing checks after the load remain, and the comment above the test should say that each load answers to the table.

The count 513 in the chart column needs an explanation in the table. The line inside the section has 6 characters, then 1048576 times "y", then a line break, which makes 1048583 characters. Read in pieces of 2047, that is 512 full pieces and a shorter one, and the chart reader takes each piece as a row. 513 is below kMaxListUnits, so the capacity does not interfere.

Cutting long lines deserves a test of its own, because the piece limit differs per reader: 511 for getUnits2, 2047 for the chart reader and 254 for the flat load. With "a a 1 0 " followed by a 1 MB word, the first piece keeps the limit less 8 characters of that word, so the expected lengths are 503, 2039 and 246. The two unit reads must stop at line 3 with one unit. The chart read must succeed, and its first row has four cells, the last of them the shortened word.

What remains to be checked is that the readers follow their documentation in each pinned entry, since I derive the values from the described grammar. If an entry disagreed, the difference would deserve a look at the reader before the table is touched. Nothing outside the tests is affected.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// One damaged input: label names the case in the output, text is the whole file content, and
-// getUnitsStatus holds the status that getUnits("A") must leave.
+const int kAny = -99;  // any valid status, or any count within the capacity
+
+// What one call must leave: its status and the number of items it returns.
+struct Outcome {
+    int status = kAny;
+    int count = kAny;
+};
+
+// One damaged input: label names the case in the output, text is the whole file content, and the
+// outcomes say what each call must leave for it.
 struct Hostile {
     const char* label;
     std::string text;
-    int getUnitsStatus;  // status of getUnits("A"); -99 = any valid status
+    Outcome list;    // getUnits("A")
+    Outcome load;    // getUnits2("A") and CUnitConvert::openGroupText("A")
+    Outcome groups;  // getGroupConvertNew
+    Outcome chart;   // getSpecialUnits("A")
+    Outcome flat;    // CUnitConvert::openFileText
 };
 
 // Printing only the label keeps parameter names and failure messages short, instead of showing
@@ -48,27 +60,50 @@
 // times, which is enough to press against the reader capacities.
 std::vector<Hostile> cases() {
     return {
-        {"binary junk", junk(200000, 1), -99},
-        {"junk after a good section", "#Begin A 0\na a !\n#End\n" + junk(50000, 2), 0},
-        {"1 MB line without a break", std::string(kMegabyte, 'x'), 0},
-        {"1 MB line inside a section", "#Begin A 0\na a ! " + std::string(kMegabyte, 'y') + "\n#End\n", 3},
-        {"1 MB header line", "#Begin A 0 " + std::string(kMegabyte, '#') + "\n", 0},
-        {"1 MB of unit lines", "#Begin A 0\n" + repeated("u u !\n", kMegabyte / 6), 0},
-        {"ten thousand Begins", repeated("#Begin A 0\n", 10000) + "a a !\n", 0},
-        {"ten thousand Ends", repeated("#End\n", 10000) + "#Begin A 0\na a !\n#End\n", 0},
-        {"Begin without name", "#Begin A 0\na a !\n#Begin\n", 3},
-        {"unit without symbol", "#Begin A 0\nlonely\n#End\n", 2},
-        {"unit without definition", "#Begin A 0\na a 1 0\n#End\n", 2},
-        {"NUL bytes everywhere", "#Begin A 0\n" + repeated(std::string("a\0a !\n", 6), 1000) + "#End\n", 2},
-        {"NUL at the start of every line", repeated(std::string("\0#Begin A 0\n", 12), 100), 0},
+        // Outcomes as {status, count} in the order list, load, groups, chart, flat. The 513 chart rows are
+        // the pieces of 2047 characters into which the 1 MB line is cut.
+        {"binary junk", junk(200000, 1), {}, {}, {}, {}, {}},
+        {"junk after a good section", "#Begin A 0\na a !\n#End\n" + junk(50000, 2),
+         {0, 1}, {0, 1}, {0, 1}, {0, 1}, {}},
+        {"1 MB line without a break", std::string(kMegabyte, 'x'), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
+        {"1 MB line inside a section", "#Begin A 0\na a ! " + std::string(kMegabyte, 'y') + "\n#End\n",
+         {3, 1}, {3, 1}, {0, 1}, {0, 513}, {3, 1}},
+        {"1 MB header line", "#Begin A 0 " + std::string(kMegabyte, '#') + "\n",
+         {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"1 MB of unit lines", "#Begin A 0\n" + repeated("u u !\n", kMegabyte / 6),
+         {0, kMaxListUnits}, {0, kMaxLoadedUnits}, {0, 0}, {0, kMaxListUnits}, {0, kMaxLoadedUnits}},
+        {"ten thousand Begins", repeated("#Begin A 0\n", 10000) + "a a !\n",
+         {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 1}},
+        {"ten thousand Ends", repeated("#End\n", 10000) + "#Begin A 0\na a !\n#End\n",
+         {0, kAny}, {}, {}, {}, {0, 1}},
+        {"Begin without name", "#Begin A 0\na a !\n#Begin\n", {3, 1}, {3, 1}, {3, 0}, {3, 1}, {0, 1}},
+        {"unit without symbol", "#Begin A 0\nlonely\n#End\n", {2, 0}, {2, 0}, {0, 1}, {0, 1}, {2, 0}},
+        {"unit without definition", "#Begin A 0\na a 1 0\n#End\n", {2, 0}, {2, 0}, {0, 1}, {0, 1}, {2, 0}},
+        {"NUL bytes everywhere", "#Begin A 0\n" + repeated(std::string("a\0a !\n", 6), 1000) + "#End\n",
+         {2, 0}, {2, 0}, {0, 1}, {0, kMaxListUnits}, {2, 0}},
+        {"NUL at the start of every line", repeated(std::string("\0#Begin A 0\n", 12), 100),
+         {0, 0}, {0, 0}, {0, 0}, {0, 0}, {}},
         {"absurd numbers",
-         "#Begin A 99999999999999999999\nb b !\nx x 1e999 nan b\ny y -inf 0 x\nz z 0x1p3 0 b\n#End\n", 0},
-        {"circular and self definitions", "#Begin A 0\nb b !\np p 2 0 q\nq q 3 0 p\ns s 4 0 s\n#End\n", 0},
-        {"CR only line ends", "#Begin A 0\ra a !\r#End\r", 0},
+         "#Begin A 99999999999999999999\nb b !\nx x 1e999 nan b\ny y -inf 0 x\nz z 0x1p3 0 b\n#End\n",
+         {0, 4}, {}, {}, {0, 4}, {0, 4}},
+        {"circular and self definitions", "#Begin A 0\nb b !\np p 2 0 q\nq q 3 0 p\ns s 4 0 s\n#End\n",
+         {0, 4}, {0, 4}, {0, 1}, {0, 4}, {0, 4}},
+        {"CR only line ends", "#Begin A 0\ra a !\r#End\r", {0, kAny}, {}, {}, {}, {}},
     };
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
+
+// Compares the status and count that one call left with the table. A value of kAny is not compared;
+// call names the reader in the failure message.
+void expectOutcome(const char* call, const Outcome& expected, int status, std::size_t count) {
+    if (expected.status != kAny) {
+        EXPECT_EQ(status, expected.status) << call;
+    }
+    if (expected.count != kAny) {
+        EXPECT_EQ(count, static_cast<std::size_t>(expected.count)) << call;
+    }
+}
 
 // Accepts exactly two outcomes: success (result 1 with status 0) or failure (result 0 with a
 // positive status). A negative status, or any other pairing, fails. The number of items returned
@@ -78,8 +113,8 @@
     EXPECT_LE(count, capacity);
 }
 
-// All four readers run on one CUnits after a single setText. Only the first call's status is
-// compared with the table, and only when the case gives a status.
+// All four readers run on one CUnits after a single setText. Each must end validly and match its
+// outcome in the table. They share one units vector, so rows left from an earlier read would be counted.
 TEST_P(HostileInput, ReadersEndWithADefinedStatus) {
     const Hostile& c = GetParam();
     CUnits reader;
@@ -87,26 +122,28 @@
     std::vector<UNIT_STRUCT> units;
     int result = reader.getUnits("A", units);
     expectValid(result, reader.getStatus(), units.size(), kMaxListUnits);
-    if (c.getUnitsStatus != -99) {
-        EXPECT_EQ(reader.getStatus(), c.getUnitsStatus);
-    }
+    expectOutcome("getUnits", c.list, reader.getStatus(), units.size());
 
     int type = 0;
     // getUnits2 also reports a type, and its result is held to kMaxLoadedUnits rather than to the
     // list cap.
     result = reader.getUnits2("A", units, type);
     expectValid(result, reader.getStatus(), units.size(), kMaxLoadedUnits);
+    expectOutcome("getUnits2", c.load, reader.getStatus(), units.size());
     std::vector<UNIT_GROUP> groups;
     result = reader.getGroupConvertNew(groups);
     expectValid(result, reader.getStatus(), groups.size(), kMaxGroups);
+    expectOutcome("getGroupConvertNew", c.groups, reader.getStatus(), groups.size());
     result = reader.getSpecialUnits("A", units);
     expectValid(result, reader.getStatus(), units.size(), kMaxListUnits);
+    expectOutcome("getSpecialUnits", c.chart, reader.getStatus(), units.size());
     // After getSpecialUnits, each row's numerator list must also fit within kMaxChartCells.
     for (const UNIT_STRUCT& row : units) EXPECT_LE(row.m_arrNumer.size(), kMaxChartCells);
 }
 
 // The same converter first loads section A and then loads the text flat. The second load must
-// therefore also succeed after a first load of the same damaged text.
+// therefore also work after a first load of the same damaged text. Each load must match its outcome
+// in the table.
 TEST_P(HostileInput, ConverterStaysUsable) {
     const Hostile& c = GetParam();
     CUnitConvert conv;
@@ -117,6 +154,9 @@
             conv.openGroupText("A", c.text);
         EXPECT_GE(conv.getStatus(), 0);
         EXPECT_LE(conv.getCount(), static_cast<int>(kMaxLoadedUnits));
+        // Compared before the loop below, whose comparisons overwrite the status.
+        expectOutcome(flat ? "openFileText" : "openGroupText", flat ? c.flat : c.load, conv.getStatus(),
+                      static_cast<std::size_t>(conv.getCount()));
         const auto& loaded = conv.getUnits();
         // Only the first 8 loaded units are paired, at most 64 comparisons per load, so the
         // megabyte cases stay fast.
@@ -154,4 +194,29 @@
     EXPECT_EQ(units[0].m_arrNumer[0].size(), 255u - 8u);
 }
 
+TEST(HostileInput, OtherReadersCutLongLinesAtTheirOwnLimits) {
+    // In each first piece the long word keeps the reader's limit less the 8 characters of "a a 1 0 ".
+    const std::string text = "#Begin A 0\na a 1 0 " + std::string(kMegabyte, 'm') + "\n#End\n";
+    CUnits reader;
+    reader.setText(text);
+    std::vector<UNIT_STRUCT> units;
+    int type = 0;
+    EXPECT_EQ(reader.getUnits2("A", units, type), 0);
+    EXPECT_EQ(reader.getStatus(), 3);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].m_arrNumer[0].size(), 511u - 8u);
+
+    // A chart row may be a label alone, so the later pieces are rows and the read succeeds.
+    EXPECT_EQ(reader.getSpecialUnits("A", units), 1);
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(units[0].m_arrNumer.size(), 4u);
+    EXPECT_EQ(units[0].m_arrNumer[3].size(), 2047u - 8u);
+
+    CUnitConvert conv;
+    conv.openFileText(text);
+    EXPECT_EQ(conv.getStatus(), 3);
+    ASSERT_EQ(conv.getCount(), 1);
+    EXPECT_EQ(conv.getUnits()[0].m_arrNumer[0].size(), 254u - 8u);
+}
+
 }  // namespace
